In the table behind TheSettingsLayTheDeskOut, a case with several rounds is checked after its last round, and the states in between are not examined. A case that turns something on and then off again therefore passes even if turning it on never does anything. Full screen, the hidden channel list and the italic scene labels are affected.

Such a case should be able to state what the desk shows after its first round, and these three should do so. Also cover a bold red label font going back to plain black, and a red background going back to black.

The loop over the cases opens the desk, applies every round in c.rounds and then compares c.shown. The comment on shown says as much: it is checked once, after the last round, and the states between rounds are not examined. That suits a case whose later rounds must leave a value alone. Width 9000 has to survive "0", an empty text, "abc" and "1E30", so finding 9000 at the end also shows that it was set in the first place.

It does not suit a case whose later round undoes the first. "full screen cleared" stores BtnControl "191", then "63", and expects Maximised to be false. If the desk ignored "191" in that sequence, it would simply stay unmaximised and the case would still pass. The case before it does check that "191" maximises the desk, but in a separate run. The case meant to test the transition never confirms that there was anything to undo.

"channel list hidden, shown again" has the same gap. It stores ChannelOptions "0", then "1", and only expects LstChannel to be visible. A desk that never hides the list gives the same final result, so the first half of the case's name goes untested. "label fonts" stores FontItalic "True" in its first round, and its second round probably takes it back. A label that was never italic would satisfy that ending too.

I want a second list of expectations in LayoutCase, compared once the first round has been laid out and before the second is applied. Putting it last in the struct with an empty default means that every existing row keeps its meaning and needs no extra braces. I considered a list of expectations per round, but that would force the whole table to be rewritten or indexed by round number. The cases that need this set something in their first round and take it back later, so the state after the first round is the one that matters. Splitting each case in two would not help either, because the undoing has to happen on the same desk that took the value.

In the loop I need the round's position, so I count rounds instead of iterating over them by reference. After round 0 the new expectations go through expectShown, the same function that checks the final state. For "full screen cleared", the present loop sees only false after "63". The new loop requires true after "191" and then false after "63". For the channel list, it requires false after "0" and then true after "1". A case that leaves the new list empty runs exactly the checks it runs today.

A failure has to say which of the two moments it belongs to, because the same element and property can now be checked twice in one case. The loop already puts c.name into a SCOPED_TRACE, so I add a second trace around the checks after the first round. It ends with that iteration, which keeps it out of the messages for the final state. The comment about the surviving width still holds for the final checks, but its opening claim that all rounds run before any check does not, so it has to be reworded. The same goes for the comments on shown and above the test.

With this in place, two further undo sequences are cheap to add. The table already shows that FontBold "True" with FontColour "255" gives a bold red lblScene_1. Following that with "False" and "0" should give a plain black one, since 0 has no red, green or blue in it. The background goes the same way: backColour "255" must show red first, and "0" must then bring black. In both cases the first check prevents a desk that was black all along from passing.

The tests should pin down the transition itself, so each undoing case names opposite values for the two moments. For "label fonts" I check the italic style on lblScene_4 and also the underline on lblScene_2. The final list expects that underline as well, so the pair shows one style that is taken back and one that stays. I leave the cases about refused values without an extra check, because their last state already proves the first.

@@ -44,8 +44,12 @@
     const char* name;
     // Applied one after another, each followed by a layout.
     QList<Settings> rounds;
-    // Checked once, after the last round, so the states between rounds are not examined.
+    // Checked once, after the last round.
     QList<Shown> shown;
+    // Checked after the first round, before a second one is applied. A case whose later round
+    // undoes a value names that value here; otherwise a setting that never took effect would pass
+    // for one that was undone. Empty where the last state says enough.
+    QList<Shown> afterFirst = {};
 };
 
 // Identifies a picture by a single pixel, which works because the tests paint each file in one
@@ -211,8 +215,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// Runs the table of cases, each on a freshly restored project, and checks only the state after the
-// last round.
+// Runs the table of cases, each on a freshly restored project, and checks the state after the last
+// round and, where a case asks for it, the one after the first.
 TEST_F(DeskLayoutTest, TheSettingsLayTheDeskOut) {
     // One colour per file, written before the desk opens, so that a pixel tells which file an
     // element has loaded: red for Off, green for scene 4, blue for down, yellow for the
@@ -253,7 +257,8 @@
         {"full screen, then not", {{{"BtnControl", "191"}}}, {{"reception", DeskProperty::Maximised, true}}},
         {"full screen cleared",
          {{{"BtnControl", "191"}}, {{"BtnControl", "63"}}},
-         {{"reception", DeskProperty::Maximised, false}}},
+         {{"reception", DeskProperty::Maximised, false}},
+         {{"reception", DeskProperty::Maximised, true}}},
         {"titles",
          {{{"FormTitle", "Lobby"}, {"RoomTitle", "Suite"}, {"ContactTitle", "Call us"}}, {{"FormTitle", ""}}},
          {{"reception", DeskProperty::Caption, "Lobby"},
@@ -325,7 +330,8 @@
           {"LstChannel", DeskProperty::Visible, true}}},
         {"channel list hidden, shown again",
          {{{"ChannelOptions", "0"}}, {{"ChannelOptions", "1"}}},
-         {{"LstChannel", DeskProperty::Visible, true}}},
+         {{"LstChannel", DeskProperty::Visible, true}},
+         {{"LstChannel", DeskProperty::Visible, false}}},
         {"label fonts",
          {{{"FontBold", "TRUE"},
            {"FontItalic", "True"},
@@ -339,10 +345,19 @@
           {"lblScene_2", DeskProperty::Underline, true},
           {"lblScene_3", DeskProperty::TextColour, kBlack},
           {"lblScene_3", DeskProperty::Left, 2000},
-          {"lblScene_3", DeskProperty::Top, 600}}},
+          {"lblScene_3", DeskProperty::Top, 600}},
+         {{"lblScene_4", DeskProperty::Italic, true}, {"lblScene_2", DeskProperty::Underline, true}}},
         {"label font bold and red",
          {{{"FontBold", "True"}, {"FontColour", "255"}}},
          {{"lblScene_1", DeskProperty::Bold, true}, {"lblScene_1", DeskProperty::TextColour, kRed}}},
+        {"label font bold and red, then plain and black",
+         {{{"FontBold", "True"}, {"FontColour", "255"}}, {{"FontBold", "False"}, {"FontColour", "0"}}},
+         {{"lblScene_1", DeskProperty::Bold, false}, {"lblScene_1", DeskProperty::TextColour, kBlack}},
+         {{"lblScene_1", DeskProperty::Bold, true}, {"lblScene_1", DeskProperty::TextColour, kRed}}},
+        {"background colour red, then black",
+         {{{"backColour", "255"}}, {{"backColour", "0"}}},
+         {{"reception", DeskProperty::BackColour, kBlack}},
+         {{"reception", DeskProperty::BackColour, kRed}}},
         {"background colour of the button face",
          {{{"backColour", "&H8000000F&"}}},
          {{"reception", DeskProperty::BackColour, QApplication::palette().color(QPalette::Button)}}},
@@ -384,10 +399,17 @@
         // no element.
         SCOPED_TRACE(c.name);
         openDesk();
-        // All rounds run before any check. A value that must be kept is therefore compared after
-        // the refused ones: width 9000 has to survive "0", an empty text, "abc" and "1E30".
-        for (const Settings& round : c.rounds)
-            apply(round);
+        for (qsizetype round = 0; round < c.rounds.size(); ++round) {
+            apply(c.rounds[round]);
+            if (round > 0)
+                continue;
+            // Tells a failure here from one of the same element in the last state.
+            SCOPED_TRACE("after the first round");
+            for (const Shown& s : c.afterFirst)
+                expectShown(s);
+        }
+        // The last state comes after every round. A value that must be kept is therefore compared
+        // after the refused ones: width 9000 has to survive "0", an empty text, "abc" and "1E30".
         for (const Shown& s : c.shown)
             expectShown(s);
         // Puts the project back so that fields set by this case do not leak into the next, which
